The check on seat 1's opening move in the game tests is too weak. It plays an O, which covers the same cells whether seat 1's frame is a quarter turn or a mirror image, and it would not notice extra cells. We want the tests to pin exactly where each seat's first two moves land on the absolute board, so that a wrongly oriented frame cannot pass unnoticed.

The present check for seat 1 plays `grid(O, 0, 0)` and then asks whether `cells(1)` contains (0, 19) and (1, 18). That has two weaknesses. `contains` says nothing about the other cells, so a board with a stray fifth cell still passes. The larger weakness is the piece itself. An action is a grid index in the mover's own frame, and seat 1's frame is a quarter turn, which sends (r, c) to (c, 19 - r). The O covers (0, 18), (0, 19), (1, 18) and (1, 19) under that turn, and it covers the same four cells if the frame is mirrored as (r, 19 - c). The check therefore cannot see the error it is best placed to catch.

A lying I2 at (0, 0) does separate the two. Under the turn it covers (0, 19) and (1, 19) for seat 1, and under the mirror it would cover (0, 19) and (0, 18). Both contain the start cell, so the move is accepted either way, and only a comparison of the exact cells tells them apart. I keep the O check, because it still shows that the same action lands elsewhere for another seat, but I compare the whole board instead of two cells. The orientation goes into a test of its own that runs over all four seats.

In that test every seat opens with the lying I2 and then plays a monomino at (1, 2) in its own frame, which is a corner neighbour of the I2's second cell and shares no edge with the I2. On the absolute board the monomino lands on (1, 2), (2, 18), (18, 17) and (17, 1) for seats 0 to 3. I write these cells out as constants instead of computing them with `TURN_CW` or `cells_in_frame`, since a mistake in the turn tables would then appear on both sides of the comparison and cancel out.

Before the monomino is accepted, each seat first tries it at (2, 1), which is (1, 2) with row and column swapped. That cell touches neither cell of the I2, so the move must be refused. If the corners a seat may attach to were mirrored relative to its placements, this is the cell that would wrongly be allowed. The refused attempt leaves the same seat to move, so the loop can go straight on to the legal placement.

The four seats stay near their own board corners, so no piece comes near another seat's cells, and no seat runs out of placements after two small pieces. The accepted moves use `ASSERT_FALSE`, because a refusal there would leave the wrong seat to move and make the later comparisons meaningless. Each check also prints the seat number, so a failure names the frame that is wrong. The engine needs no change, as its documented quarter turns already give these cells.

@@ -62,7 +62,8 @@
     EXPECT_EQ(g.seat_to_move(), 1u);
     // The same action seen from seat 1's frame covers (0, 19).
     EXPECT_FALSE(g.step(grid(O, 0, 0)));
-    EXPECT_TRUE(g.cells(1).contains(cell_index(0, 19)) && g.cells(1).contains(cell_index(1, 18)));
+    EXPECT_EQ(g.cells(1), Bitboard::single(cell_index(0, 18)) | Bitboard::single(cell_index(0, 19)) |
+                              Bitboard::single(cell_index(1, 18)) | Bitboard::single(cell_index(1, 19)));
 }
 
 // Agent 0 plays; the others are set up done, and only pass.
@@ -112,6 +113,29 @@
     EXPECT_TRUE(g.step(grid(I2_STANDING, 3, 7)));
 }
 
+TEST(Game, EverySeatPlaysInItsOwnTurnedFrame) {
+    // Where a lying I2 at (0, 0) and then a monomino at (1, 2), both in the
+    // seat's own frame, land on the absolute board. Unlike an O, the I2 tells
+    // a turned frame from a mirrored one.
+    constexpr std::array<std::array<unsigned, 3>, 4> LANDING = {{
+        {cell_index(0, 0), cell_index(0, 1), cell_index(1, 2)},
+        {cell_index(0, 19), cell_index(1, 19), cell_index(2, 18)},
+        {cell_index(19, 19), cell_index(19, 18), cell_index(18, 17)},
+        {cell_index(19, 0), cell_index(18, 0), cell_index(17, 1)},
+    }};
+    Game g;
+    for (std::size_t k = 0; k < 4; ++k) {
+        ASSERT_FALSE(g.step(grid(I2_LYING, 0, 0))) << k;
+        EXPECT_EQ(g.cells(k), Bitboard::single(LANDING[k][0]) | Bitboard::single(LANDING[k][1])) << k;
+    }
+    for (std::size_t k = 0; k < 4; ++k) {
+        const Bitboard opening = g.cells(k);
+        EXPECT_TRUE(g.step(grid(I1, 2, 1))) << k;  // (1, 2) mirrored: touches nothing
+        ASSERT_FALSE(g.step(grid(I1, 1, 2))) << k;
+        EXPECT_EQ(g.cells(k), opening | Bitboard::single(LANDING[k][2])) << k;
+    }
+}
+
 TEST(Game, DoneAgentsPassWithAnyAction) {
     Position layout;
     layout.done[0] = true;
